The list of managed keys may name `__ts` or `__lastSync`, the keys under which the engine keeps its own times. Those times are then copied between the stores like ordinary values, so an interrupted copy can make both sides look in step when they are not. The engine should leave its own keys out of the copying, accept such a list without an error, and copy the other keys in their given order.

The constructor moves `managedKeys` into `managedKeys_` as it is, and `copy` writes whatever `from` holds under each of those keys into `to`. Nothing in between checks whether a key is `timestampKey` or `lastSyncKey`. Those two keys hold the times from which the engine decides which side is newer, and the class promises that an operation cut off between its writes leaves the times so that the next `sync` finishes it or asks the user. That promise fails if `copy` moves the times along with the values.

Take the managed keys `__ts` and `theme`, with a local time of 100 and a remote time of 200. Copying remote to local today writes 200 under the local `__ts` first. If the process stops before `theme` is written, both sides carry 200, and the next `sync` returns `SyncDirection::none` while the local `theme` is still the old one. With the reserved key dropped, `managedKeys_` holds just `theme`, so the local time is still 100 during the copy and the remote side still counts as newer.

`__lastSync` goes wrong in a different way, because it belongs to the local store alone. Suppose it is managed, the local store holds 150 under it and the remote store has no such key. Since an absent value removes the key in `to`, copying remote to local takes the 150 out, and an absent time decodes to 0, which means never synced. In the other direction, the copy puts one computer's private record into the shared store. Once the key is filtered out, `copy` does neither.

I filter in the constructor, because the list is fixed there and every later copy then works from a clean one. A check inside `copy` would give the same result, but it would repeat the test for each key on each operation. Throwing would be stricter, but it would turn a list that constructs an engine today into a failure, although the right outcome is clear: the engine looks after these times itself. `std::erase_if` suits this well, since it keeps the remaining keys in order and the header documents that order as the order of copying. It comes with `<vector>`, which the header already includes, and the defaulted `operator==` in `ConflictSummary` shows that the program is already built as C++20. The comment above `copy` should also say that the times are not among its keys, since the methods that stamp them depend on that.

A list without reserved keys passes through unchanged, and a list of reserved keys alone becomes empty, so `copy` writes nothing. A `__lastSync` entry that already reached a shared store stays there, because the engine no longer touches it. A test should manage `__ts` ahead of an ordinary key, interrupt the copy after its first write, and check that the local time is still the old one. A second test should manage `__lastSync`, let `sync` copy to the remote store, and check that the key is absent there while the ordinary values have arrived.

@@ -23,12 +23,28 @@
     store.set(SyncTimestamp::encode(seconds), key);
 }
 
+// Whether the engine keeps one of its own times under `key`.
+bool isReserved(std::string_view key) {
+    return key == PreferenceSyncEngine::timestampKey || key == PreferenceSyncEngine::lastSyncKey;
+}
+
+// The keys to copy, in the order given. The engine's own times must not travel with the values: a
+// copied change time would make both sides look equal before the rest has arrived, and the
+// last-sync time concerns the local store alone.
+std::vector<std::string> withoutReservedKeys(std::vector<std::string> keys) {
+    std::erase_if(keys, [](const std::string& key) { return isReserved(key); });
+    return keys;
+}
+
 }  // namespace
 
 PreferenceSyncEngine::PreferenceSyncEngine(KeyValueStoring& local, KeyValueStoring& remote,
                                            std::vector<std::string> managedKeys,
                                            std::function<double()> now)
-    : local_(local), remote_(remote), managedKeys_(std::move(managedKeys)), now_(std::move(now)) {}
+    : local_(local),
+      remote_(remote),
+      managedKeys_(withoutReservedKeys(std::move(managedKeys))),
+      now_(std::move(now)) {}
 
 SyncDirection PreferenceSyncEngine::sync() {
     const auto [local, remote] = conflictSummary();
@@ -90,7 +106,8 @@
 }
 
 // An absent value in `from` removes the key in `to`, so keys missing on one side vanish on the
-// other.
+// other. The engine's own times are not among the keys, so they stay as they are here and change
+// only where they are stamped.
 void PreferenceSyncEngine::copy(KeyValueStoring& from, KeyValueStoring& to) const {
     for (const std::string& key : managedKeys_) {
         to.set(from.data(key), key);
